The tests for channel keys and channel sorting in ozmMorph accept wrong results. The sort test would still pass if the keys were reordered while their targets and weights stayed behind. The last-bit key test never looks at the keys or at what the second channel holds. Both should fail unless every channel has its own key, targets and weights, because a mix-up blends the wrong pose.

`ChannelsAreSortedByKey` adds channels with keys 2, 0 and 1, sorts them, and then reads only `channels[0].key` and `channels[2].key`. A channel is more than its key: `ozmMorphChannel` also carries parallel `targets` and `weights` vectors, and those decide what is blended at that time. The test gives the three channels different weights but never reads them back, and all three use target 0, so a mix-up of targets could not show at all. It also indexes `channels[2]` without first requiring three channels.

Take a sort that orders the keys but leaves the other members in place. The first channel would then have key 0.0 with weight 1.0, which was added for key 2.0. Today both checks pass, since the outer keys are 0.0 and 2.0. With targets 0, 1 and 2 given to keys 2, 0 and 1, the first channel has to hold key 0.0, target 1 and weight 0.5, so the same faulty sort fails on both target and weight. A correct sort gives (0, 1, 0.5), (1, 2, 0.25) and (2, 0, 1.0) as key, target and weight.

`KeysDifferingInTheLastBitMakeTwoChannels` has the same kind of gap. Its comment says that the third weight joins the channel with key 1.0, yet the checks only establish that there are two channels and that the first has two weights. If the key of the second channel were stored as plain 1.0, both checks would still pass, although keeping those two keys apart is the point of the test. I want the first channel to be exactly key 1.0 with targets {0, 1} and weights {1.0, 0.5}, and the second to be exactly the next representable key. Giving the second channel target 2 and weight 0.25 makes its contents distinct from the first weight, which is also target 0 at 1.0 today. Comparing the full `weights` vector includes the present size check, so nothing is loosened.

I could instead call `Apply` and look at blended positions, but that would bring in vertex sources, rest positions and the delta cutoff, and a failure would no longer point at the channel list. Reading the public `channels` vector directly is what these tests already do. For the sort test I prefer a small table of expected channels with a loop, because it keeps each key next to its target and weight, and the channel index in the message tells which entry is wrong. The size becomes an `ASSERT_EQ` so that a missing channel stops the test before any indexing.

Exact float comparison is right here: the keys and weights are stored values, not computed ones, and the last-bit test would lose its meaning with a tolerance. The expected order in that test follows from `AddChannelWeight` being declared to append to the matching channel or to a new one. The engine should already satisfy all of this, so only the tests need to change.

@@ -101,23 +101,40 @@
     morph.AddChannelWeight(1.0f, 0, 1.0f);
     // Keys are compared exactly, so a key one representable step above 1.0 opens a second channel,
     // while the third weight joins the first channel, which has key 1.0.
-    morph.AddChannelWeight(std::nextafter(1.0f, 2.0f), 0, 1.0f);
+    const float nextKey = std::nextafter(1.0f, 2.0f);
+    morph.AddChannelWeight(nextKey, 2, 0.25f);
     morph.AddChannelWeight(1.0f, 1, 0.5f);
     ASSERT_EQ(morph.channels.size(), 2u);
-    EXPECT_EQ(morph.channels[0].weights.size(), 2u);
+    EXPECT_EQ(morph.channels[0].key, 1.0f);
+    EXPECT_EQ(morph.channels[0].targets, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(morph.channels[0].weights, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(morph.channels[1].key, nextKey);
+    EXPECT_EQ(morph.channels[1].targets, (std::vector<int32_t>{2}));
+    EXPECT_EQ(morph.channels[1].weights, (std::vector<float>{0.25f}));
 }
 
 TEST_F(MorphTest, ChannelsAreSortedByKey)
 {
     ozmMorph morph;
     morph.AddChannelWeight(2.0f, 0, 1.0f);
-    morph.AddChannelWeight(0.0f, 0, 0.5f);
-    morph.AddChannelWeight(1.0f, 0, 0.25f);
+    morph.AddChannelWeight(0.0f, 1, 0.5f);
+    morph.AddChannelWeight(1.0f, 2, 0.25f);
     morph.SortChannels();
     // After sorting, channels are in ascending key order regardless of the order they were added
-    // in.
-    EXPECT_EQ(morph.channels[0].key, 0.0f);
-    EXPECT_EQ(morph.channels[2].key, 2.0f);
+    // in, and each key still has the target and weight it was added with.
+    struct Expected {
+        float key;
+        int32_t target;
+        float weight;
+    };
+    const Expected expected[] = {{0.0f, 1, 0.5f}, {1.0f, 2, 0.25f}, {2.0f, 0, 1.0f}};
+    ASSERT_EQ(morph.channels.size(), 3u);
+    for (size_t i = 0; i < morph.channels.size(); ++i) {
+        const ozmMorphChannel& c = morph.channels[i];
+        EXPECT_EQ(c.key, expected[i].key) << "channel " << i;
+        EXPECT_EQ(c.targets, (std::vector<int32_t>{expected[i].target})) << "channel " << i;
+        EXPECT_EQ(c.weights, (std::vector<float>{expected[i].weight})) << "channel " << i;
+    }
 }
 
 TEST_F(MorphTest, BlendsWeightedDeltasFromTheRestPose)
